The message list shows each row in the same text colour. After a compile, a student has to read through quoted code, caret lines and counts to find the rows that name a problem, and warnings look just like errors.

Rows that javac labels as an error or a warning should stand out, in the colours the editor's gutter uses for the two kinds of mark, and stay readable on light and dark palettes. Other rows should keep the list's normal text colour. The row height of 15 pixels and the appearance of selected rows should stay as they are.

The list's delegate, `FixedRowDelegate`, only overrides `sizeHint`, where it takes the base class's size and sets the height to 15. Painting is left to `QStyledItemDelegate`, so the delegate does nothing to tell an error row from a quoted line of code. The need is purely one of display: javac already writes the word "error" or "warning" near the start of the rows that matter, and the list makes no use of it.

The delegate is the right place for this. Another way is to set a foreground brush on each item as the rows are added, but that would put display rules into whatever code fills the list. It would also freeze the colours at that moment, so a switch to a dark palette would leave old rows in colours chosen for a light page. A delegate works from the palette in the style option each time it paints. Because the class no longer deals only with row height, I rename it `MessageRowDelegate`. It sits in the anonymous namespace, so the only other place that needs the new name is the `setItemDelegate` call.

For the colours I use `editorColoursFor`, which already derives `errorMark` and `warningMark` from a page colour and a text colour. I pass it the Base and Text colours of the list's own palette, so the list and the gutter agree as long as both widgets have the same palette. A mark in a gutter may need less contrast than small text does, so I also pass the result through `readableOn`. Its default minimum contrast is 4.5, and it returns the colour itself when that already stands out enough.

Recognising a row needs some care. Looking for the word anywhere in the text would colour quoted source that happens to contain it. Instead, the pattern is anchored at the start of the row and accepts either the bare label or the label after a file name and line number. The prefix has to begin with a non-space character, so an indented row never matches. The prefix is also matched lazily, so the first label decides if the message text itself repeats something of the same shape.

Take the row `Hello.java:5: error: ';' expected`. Today it is painted in the palette's ordinary Text colour. With the new delegate, `severityOf` gives `Severity::Error`, and the row is painted in the readable form of `errorMark`. The row `warning: [options] bootstrap class path not set` has no file prefix but still gives `Severity::Warning`. An indented code row such as `    log("warning: low");` and the count `1 error` both give `Severity::None`, so they go to the base class with the option unchanged and look as they do now.

Selection must keep working visually. I change only the Text role, and only in the Active and Inactive groups. Qt's common item drawing uses HighlightedText for a selected row, so the selection keeps its own contrast, and a disabled list keeps its greyed text. The change is made on a copy of the option before the base class's `paint` runs. The base class applies an item's own foreground brush after that, so such a brush would still win.

I override `paint` rather than `initStyleOption` because the base `sizeHint` calls `initStyleOption` too. Measuring a long list would then run the pattern and work out colours for every row, although neither affects the size. In `paint` that cost falls on the rows being drawn, and `sizeHint` stays as it is with its height of 15. The pattern itself is a function-local static, so it is built once.

A test should render the list with one error row, one warning row and one indented code row, and check that the first two contain pixels of their expected colours while the third does not. Running it with a light and a dark palette pins down the readable part. A further check should confirm that the size hint's height is still 15. One limit is deliberate: a compiler that writes its messages without the English labels gets no colours, because guessing from a line number alone could mark rows that are not errors.

@@ -2,21 +2,64 @@
 
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 
 #include "code_editor.h"
+#include "editor_colours.h"
 #include "messages.h"
+#include "readable_colours.h"
 #include "utf8_qstring.h"
 
 using namespace tovin;
 
 namespace {
 
-/// The list's items are a fixed 15 pixels high.
-class FixedRowDelegate : public QStyledItemDelegate {
+/// What javac labels a row as; None for its other rows (quoted code, carets, counts).
+enum class Severity { None, Warning, Error };
+
+/// The label at the start of row, after "file:line: " when it has that. An indented row, as
+/// quoted code mostly is, never matches.
+Severity severityOf(const QString& row) {
+    static const QRegularExpression label("^(?:\\S.*?:\\d+: )?(error|warning):");
+    const QRegularExpressionMatch match = label.match(row);
+    if (!match.hasMatch()) return Severity::None;
+    return match.captured(1) == "error" ? Severity::Error : Severity::Warning;
+}
+
+Rgb toRgb(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+/// The gutter's mark colour for severity, readable as text on the palette's page.
+QColor severityColour(Severity severity, const QPalette& palette, QPalette::ColorGroup group) {
+    const Rgb page = toRgb(palette.color(group, QPalette::Base));
+    const EditorColours colours =
+        editorColoursFor(page, toRgb(palette.color(group, QPalette::Text)));
+    const Rgb mark = severity == Severity::Error ? colours.errorMark : colours.warningMark;
+    const Rgb shown = readableOn(mark, page);
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+/// The list's items are a fixed 15 pixels high; errors and warnings have their own colours.
+class MessageRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        const Severity severity = severityOf(index.data(Qt::DisplayRole).toString());
+        if (severity != Severity::None) {
+            // Only the plain text's colour: selected and disabled rows keep theirs.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                shown.palette.setColor(group, QPalette::Text,
+                                       severityColour(severity, option.palette, group));
+            }
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(15);
@@ -46,7 +89,7 @@
     QFont listFont("Courier New", 9);
     listFont.setStyleHint(QFont::Monospace);
     errorListBox->setFont(listFont);
-    errorListBox->setItemDelegate(new FixedRowDelegate(errorListBox));
+    errorListBox->setItemDelegate(new MessageRowDelegate(errorListBox));
     // Every message is shown whole; a long one widens the list and brings its scroll bar.
     errorListBox->setTextElideMode(Qt::ElideNone);
     errorListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
